When the live preview is already running and a start is requested with fewer channels than before, the channels above the new count keep streaming. They no longer belong to the requested set, yet they still use up connections and bandwidth until everything is closed. A start with a lower, non-zero count should close the running channels above that count, while the wanted channels that are already up keep playing without interruption and wanted ones that are down still open. A count of zero should keep closing nothing, and closing all channels should work as it does today.

When a start arrives while the preview is running, `supervisedReopen` handles it under `m_channelsOpLock`. It clamps `m_channelCount` into `slotCount` and walks the slots from 0 up to `slotCount`, looking for one that has no window or is not playing. Slots at or above `slotCount` are never examined. That is fine when the count stays the same or grows, but it is wrong when the count shrinks, because nothing in this path closes a channel that has dropped out of the requested range.

Take eight playing channels and a new start for four. Today `slotCount` is 4, the loop looks at slots 0 to 3, finds all of them playing, and has nothing to do. Slots 4 to 7 go on streaming. The panel's open mask only covers slots below the channel count, so the page is not even told about them. With the new lines, the scan from slot 4 to slot 15 collects the windows of slots 4 to 7, closes those four, and then calls `StartAll` with the current count.

The simplest alternative is to call `StopAll` and start again, but that would interrupt the four channels the user still wants to watch. The existing comment in `supervisedReopen` says that channels that are up stay as they are, and I want to keep that promise for the wanted ones. So only the surplus is closed, and the comment now says "up and still wanted". I also leave `m_running` alone on this path, since the preview as a whole is still running.

Closing several windows should happen in parallel, as `StopAll` does it: one worker per window, a fallback to the calling thread when no thread can be started, and a join at the end. Rather than copy that loop, I move it into a file-local template, `forEachInParallel`, which takes a list of windows and an action. `StopAll` gathers every slot's window and passes `stopWorker` as the action; the reopen path passes its surplus with the same action. `StopAll` still sets `m_stopping` first and clears `m_running` only after all the workers have finished. A template local to this file also avoids declaring another member on the panel.

After closing the surplus I call `StartAll` and return, instead of falling through to the loop. `StartAll` should pass over windows that are already playing and open any wanted channel that is down, so a single call covers a request that both lowers the count and finds a dead channel. It also updates the grid's total, so paging should follow the lower count. I read `m_channelCount` again at that call, as this file does elsewhere, because passing on an older value could overwrite a newer count set by the UI thread in the meantime.

A count of zero needs a deliberate choice. The clamp turns zero or a negative count into a `slotCount` of 0, and a plain scan from there would close every channel while `m_running` stayed true. Closing everything already has its own request, so the scan only runs when `slotCount` is above 0 and such a start keeps doing nothing. At the other end, a count of 16 or more gives a `slotCount` of 16, so the scan covers no slots.

A growing count is unaffected. Going from four playing channels to six, `slotCount` is 6, the scan of slots 6 to 15 finds nothing playing, and the existing loop reaches slot 4 and starts the missing channels as before. If the library refuses to close a surplus stream, its window probably stays marked as playing, and the next start request would then collect it again.

A test should open eight channels, request four, and check that the windows of slots 4 to 7 stop playing while those of slots 0 to 3 keep the same play handles, which shows that they were not reopened. It should also check that the panel still reports itself as running. Further cases are a lower count with one wanted channel down, which must close the surplus and open that channel, and a count of zero, which must leave every channel playing.

@@ -43,6 +43,19 @@
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
+}
+
+// Runs the action for each window on a thread of its own and waits for all
+// of them; a window that gets no thread is handled on the calling thread.
+template <typename Action>
+void forEachInParallel(const std::vector<CChannelEX*>& windows, Action action)
+{
+    std::vector<std::thread> workers;
+    for (CChannelEX* window : windows) {
+        if (!startThread(workers, [action, window] { action(window); }))
+            action(window);
+    }
+    joinAll(workers);
 }
 
 }  // namespace
@@ -151,15 +164,14 @@
 void CPreviewPanel::StopAll()
 {
     m_stopping.store(true);
-    std::vector<std::thread> workers;
+    std::vector<CChannelEX*> windows;
     for (int slot = 0; slot < kMaxChannels; ++slot) {
         CChannelEX* window = slotWindow(slot);
         if (!window)
             continue;
-        if (!startThread(workers, [this, window] { stopWorker(window); }))
-            stopWorker(window);  // no thread to be had: close it here
-    }
-    joinAll(workers);
+        windows.push_back(window);
+    }
+    forEachInParallel(windows, [this](CChannelEX* window) { stopWorker(window); });
     m_running.store(false);
 }
 
@@ -191,9 +203,25 @@
     std::lock_guard<std::mutex> operation(m_channelsOpLock);
     if (!m_running.load())
         return;
-    // Channels that are up stay as they are; one that went down (its
-    // recorder went away, or it was refused) opens again.
+    // Channels that are up and still wanted stay as they are; one that went
+    // down (its recorder went away, or it was refused) opens again.
     const int slotCount = std::clamp(m_channelCount.load(), 0, kMaxChannels);
+    // Channels above a lowered count close: the open mask leaves them out,
+    // so they would stream on unnoticed. A count of 0 closes nothing.
+    std::vector<CChannelEX*> surplus;
+    if (slotCount > 0) {
+        for (int slot = slotCount; slot < kMaxChannels; ++slot) {
+            CChannelEX* window = slotWindow(slot);
+            if (window && window->isPlaying())
+                surplus.push_back(window);
+        }
+    }
+    if (!surplus.empty()) {
+        forEachInParallel(surplus, [this](CChannelEX* window) { stopWorker(window); });
+        // Passes over the channels that are up and gives the grid its new total.
+        StartAll(m_channelCount.load(), static_cast<int>(m_streamType.load()));
+        return;
+    }
     for (int slot = 0; slot < slotCount; ++slot) {
         const CChannelEX* window = slotWindow(slot);
         if (!window || !window->isPlaying()) {
